The check that names fingers hand finding did not find is tested only with the wrist as root, so nothing shows that the node it reports is the hand's own or that nodes above the hand stay out of the clause. Two more situations need expectations: the middle and ring finger sharing a base while the pinky has its own, and a hand with every finger found but a stray node in no chain. Please cover all three in the tests with exact expectations, so that a misleading or needless warning about a skeleton gets caught.

The table test builds each hand in the loop by calling builder.Add("wrist", nullptr, frame.wrist). The wrist is therefore always the first node, always the root and always has id 1. The thumb, index and middle runs follow, then c.addRest adds the rest, and DescribeFingersNotFound is compared with c.clause. The comment above the test states the same numbering: wrist 1, thumb 2 to 4, index 5 to 8, middle 9 to 12.

The weakness is that, in such a tree, the hand node and the root are the same node. An implementation that printed the root's id and name instead of the hand's would still produce "node 1 'wrist'". One that collected unchained nodes from the whole skeleton instead of from below the hand would also go unnoticed, because there is nothing above the wrist to collect. Real rigs often have at least a forearm above the hand, so this is the difference I most want the table to see.

I let a row carry the positions of the arm nodes above the wrist. The field is a vector of positions that defaults to empty and comes last in Case, so the existing rows stay as written and still build the same tree. AddRun accepts a null parent because it passes the parent on to Add, and Add only attaches a node when the parent is not null. The arm can therefore be built with the same call as a finger, and the wrist hangs from arm.back() when there is an arm, or from nullptr when there is none.

Take the arm row as the first example. Its two arm nodes get ids 1 and 2, so the wrist becomes 3, the thumb 4 to 6, the index 7 to 10 and the middle 11 to 14. The ring run is 15 to 18, and the pinky's three remaining joints, hung from the ring's base, are 19, 20 and 21. The expected clause names node 3 'wrist' and nodes 19, 20, 21. With the wrist added under nullptr, as the loop does today, the same fingers would give node 1 and nodes 17, 18, 19, and the test could not tell root from hand.

The clause alone leaves one question open: whether the arm nodes are missing from it because they are above the hand or because some chain holds them. I therefore also assert, for each arm node, that skeleton.IsNodeAnimated returns false for its id. Together with the exact string comparison, this shows that nodes 1 and 2 are in no chain and are still left out. For rows without an arm the loop runs zero times and asserts nothing, which is right for them.

The second new row puts the ring's joints on the middle finger's base and leaves the pinky on the wrist. Here the gap in the hand is not at its outer edge. The header documents that fingers are ordered from the thumb outward and typed index to pinky, so the pinky's run takes the ring type and the missing type is pinky. The nodes in no chain, however, are the ring's joints 13, 14 and 15, while the pinky's own 16 to 19 are held. The expected clause therefore says that there is no pinky chain and names 13, 14, 15. That pairing looks odd at first sight, so I put a short comment on the row.

The opposite situation is a node in no chain while no finger is missing. The header says the result is empty unless a finger type is missing, so such a node alone must not produce a clause. I write this as its own test because it has to look at one particular node, which the table has no place for. AddHand from the shared builder supplies a complete hand, and a single node named "pad" hangs from the ring's first joint. The ring run continues three joints beyond that one, so its deepest path does not go through "pad".

That test first requires exactly one hand chain, then that "pad" is not animated, and only then that the clause is empty. Without the first two assertions an empty string would prove little: it would also come back when no hand was found, as in the neighbouring test of a skeleton without a hand chain, or when "pad" had ended up in a chain after all.

I considered adding a row with many unchained nodes to reach the documented limit of eight named nodes, but left it out. The header gives the limit but not the wording used beyond it, so an exact expectation would be a guess. I also keep the arm at the wrist's height. The position tolerance is derived from the skeleton's vertical extent, and a row about node ids should not change that value as a side effect.

The comment above the test needs adjusting, because its numbering no longer holds for every row. It should say that the named nodes are those below the hand, and that arm nodes come first and move the other ids up. Everything expected here follows from the documented behaviour and from the clauses the table already pins, so I expect the production code to need no change. The new rows still have to be run to confirm that.

@@ -28,9 +28,10 @@
 }
 
 // Hand finding takes the fingers hanging from one base node for one finger;
-// the clause names the finger types it did not find and the nodes left in
-// no chain. Node ids follow the order the nodes are added: the wrist is 1,
-// the thumb 2 to 4, the index 5 to 8, the middle 9 to 12.
+// the clause names the finger types it did not find and the nodes below the
+// hand left in no chain. Node ids follow the order the nodes are added: the
+// wrist is 1, the thumb 2 to 4, the index 5 to 8, the middle 9 to 12. The
+// nodes of an arm above the wrist come first and move all of these up.
 TEST(SkeletonChecks, FingersThatHandFindingDidNotFindAreNamedWithTheNodesInNoChain)
 {
     const HandFrame frame = KalvoTest::RightHandFrame();
@@ -41,6 +42,9 @@
         // shared one.
         void (*addRest)(SkeletonTreeBuilder& builder, Node* wrist, Node* middleBase, const HandFrame& frame);
         const char* clause;
+        // The nodes above the wrist from the root down; none makes the wrist
+        // the root.
+        std::vector<glm::vec3> arm = {};
     };
     const Case cases[] = {
         {"every finger on its own base",
@@ -64,13 +68,31 @@
          "its hand at node 1 'wrist' (chain 1) has no ring finger or pinky chain, so the glove's ring finger and "
          "pinky drive nothing, and nodes 13, 14, 15, 16, 17, 18 below that hand are in no chain and never appear "
          "in the skeleton stream"},
+        // The pinky's joints are the third finger found and become the ring
+        // finger: the type missing is the pinky, the nodes are the ring's.
+        {"middle and ring on one base node, the pinky on its own",
+         [](SkeletonTreeBuilder& builder, Node* wrist, Node* middleBase, const HandFrame& frame) {
+             builder.AddRun("ring", middleBase, JointsFrom(frame, Digit::Ring, 1));
+             builder.AddRun("pinky", wrist, DigitLayout(frame, Digit::Pinky));
+         },
+         "its hand at node 1 'wrist' (chain 1) has no pinky chain, so the glove's pinky drives nothing, and nodes "
+         "13, 14, 15 below that hand are in no chain and never appear in the skeleton stream"},
+        {"ring and pinky on one base node of a hand below an arm",
+         [](SkeletonTreeBuilder& builder, Node* wrist, Node*, const HandFrame& frame) {
+             const std::vector<Node*> ring = builder.AddRun("ring", wrist, DigitLayout(frame, Digit::Ring));
+             builder.AddRun("pinky", ring.front(), JointsFrom(frame, Digit::Pinky, 1));
+         },
+         "its hand at node 3 'wrist' (chain 1) has no pinky chain, so the glove's pinky drives nothing, and nodes "
+         "19, 20, 21 below that hand are in no chain and never appear in the skeleton stream",
+         {frame.At(-0.5f, 0.0f, 0.0f), frame.At(-0.25f, 0.0f, 0.0f)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Skeleton skeleton;
         SkeletonTreeBuilder builder(skeleton);
-        Node* wrist = builder.Add("wrist", nullptr, frame.wrist);
+        const std::vector<Node*> arm = builder.AddRun("arm", nullptr, c.arm);
+        Node* wrist = builder.Add("wrist", arm.empty() ? nullptr : arm.back(), frame.wrist);
         builder.AddRun("thumb", wrist, DigitLayout(frame, Digit::Thumb));
         builder.AddRun("index", wrist, DigitLayout(frame, Digit::Index));
         const std::vector<Node*> middle = builder.AddRun("middle", wrist, DigitLayout(frame, Digit::Middle));
@@ -78,8 +100,31 @@
 
         skeleton.AllocateChains();
         ASSERT_FALSE(skeleton.GetAllChainsOfType(HubraLite::Definitions::ChainType::Hand).empty());
+        // The arm is in no chain either, but it is not below the hand, so the
+        // clause leaves it out.
+        for (const Node* node : arm)
+        {
+            EXPECT_FALSE(skeleton.IsNodeAnimated(node->GetID())) << node->GetName();
+        }
         EXPECT_EQ(DescribeFingersNotFound(skeleton), c.clause);
     }
+}
+
+// A node in no chain is not reported by itself: the clause is about fingers.
+TEST(SkeletonChecks, ANodeInNoChainIsNotNamedWhenEveryFingerIsFound)
+{
+    const HandFrame frame = KalvoTest::RightHandFrame();
+    Skeleton skeleton;
+    SkeletonTreeBuilder builder(skeleton);
+    const KalvoTest::BuiltHand hand = KalvoTest::AddHand(builder, nullptr, frame, "");
+    // Beside the ring finger's joints, so the finger's chain passes it by.
+    Node* ringBase = hand.digits[static_cast<size_t>(Digit::Ring)].front();
+    const Node* pad = builder.Add("pad", ringBase, frame.At(0.05f, 0.004f, -0.01f));
+
+    skeleton.AllocateChains();
+    ASSERT_EQ(skeleton.GetAllChainsOfType(HubraLite::Definitions::ChainType::Hand).size(), 1u);
+    EXPECT_FALSE(skeleton.IsNodeAnimated(pad->GetID()));
+    EXPECT_EQ(DescribeFingersNotFound(skeleton), "");
 }
 
 TEST(SkeletonChecks, ASkeletonWithoutAHandChainMissesNoFinger)
